The benchmark carries the outcome of a run as a bare number in which -1 stands for failure. The size of that run's "Log.html" is looked up separately, so the main function keeps two loose variables per run and names each data folder twice. A failed run should be distinguishable from a time by its type, and the time and log size of a run should arrive together. The timing and the result file should use the C++ standard library instead of raw C calls. The printed report and the exit codes must stay as they are.

The benchmark measures three runs, each in a child process, and the parent gets the time per frame back through a small text file. The way that result travels is awkward. `Measure` returns a `double`, and -1 is the agreed value for a run that gave nothing. Nothing in the signature says so; one has to read the comment above it.

The failure rule is also stated in two places that do not quite agree. `Measure` speaks of -1, while `main` tests `plain <= 0 || console <= 0 || failing <= 0`. A file that holds 0.000000000 is therefore a success to `Measure` and a failure to `main`. The outcome is sensible, because a zero time would make the ratios meaningless, but the rule belongs where the file is read.

The log size has a similar problem. It is as much a result of the run as the time, yet `main` fetches it through a local lambda and `LogOf`, naming the data folder a second time. `scratch / "plain"` stands once in the call of `Measure` and once in the call of `LogOf`, and the same holds for the other two runs. If one of the two names were mistyped, the report would show 0 bytes without complaint, because the lambda gives 0 for a missing file.

I want one value per run. A small struct, `Measurement`, holds the seconds per frame and the size of the log, and `Measure` returns `std::optional<Measurement>`. An empty optional means that the run gave no usable time. The file already depends on `std::filesystem`, so it is C++17 and `std::optional` is available without raising any requirement.

I considered keeping the sentinel and adding the size as an output parameter, which would be a smaller change. It would leave the -1 convention in place and add a second channel for results, so it does not address the awkwardness. Throwing from `Measure` is also possible, but `main` makes all three runs before it decides, and an exception would end that sequence at the first failure unless each call were wrapped. The optional keeps the present order: three runs, then the cleanup of the scratch folder, then the check.

The result file deserves a matching pair of helpers. Today the child writes it with `fopen` and `fprintf`, and the parent reads it with `fopen` and `fscanf`, in two functions, so its format is spread over both. `WritePerFrame` and `ReadPerFrame` can stand next to each other and use `std::ofstream` and `std::ifstream`. I keep the fixed notation with nine decimals, so the precision of the value that crosses between the processes does not change.

One detail needs care here. The child ends with `std::_Exit(0)`, which runs no destructors of objects that are still in scope, and the `std::fflush(nullptr)` before it flushes C streams, not an `std::ofstream` buffer. A stream declared directly in `Run` and left open would lose its content. Because the stream is local to `WritePerFrame`, it is closed when that function returns, before the process ends. I put this in the comment, since a later reader might be tempted to inline the helper.

The timer goes the same way. `Seconds` fills a `timespec` from `clock_gettime(CLOCK_MONOTONIC, ...)` and converts it to a `double` by hand. `std::chrono::steady_clock` is the standard library's monotonic clock, and converting the difference to `std::chrono::duration<double>` gives seconds without any arithmetic on nanoseconds. The helper and the `time.h` include then have no further purpose. The program's manual clock is no alternative, because it only moves by the steps it is given, when the benchmark advances it or the program reads it or sleeps, and so cannot measure real cost.

Take a run whose frames cost 0.0042 seconds each. At present the child writes 0.004200000, `Measure` returns 0.0042, and `main` multiplies it by 1000 and prints `   4.200` in the eight-character column. With the new code the file holds the same digits, `ReadPerFrame` returns an optional containing 0.0042, and the printed figure is the same. If that run leaves a log of 51200 bytes, the size now arrives in `logSize` of the same value instead of in `plainSize`.

Now take a child that stops before its timed frames are finished. It writes no result file, and `Measure` has removed any earlier one, so today the parent's `fopen` fails, `perFrame` stays at -1 and `main` prints that the game could not be run. With the new code the extraction from the unopened `std::ifstream` fails, the optional is empty, and `main` reaches the same message and the same return value of 1. A file containing 0.000000000 is rejected as well, now by `ReadPerFrame` instead of by the comparison in `main`.

A missing log is not a failure today, and it should not become one. `LogSize` keeps the rule of the lambda: the size when the file exists, otherwise 0. It is read directly after the child's result, before the next run starts, so it describes the same moment as before. A run without a time no longer has its log looked at, which makes no difference, because the report is not printed in that case.

The report repeats one layout three times, with the column reached by hand-placed spaces. Since a run is now one value, a `PrintRun` helper can take the label and the `Measurement`. The longest label, `an error raised every frame:`, has 28 characters and is followed by two spaces, so a left-aligned field of 30 characters after the two leading spaces reproduces the present columns. The two ratio lines keep their texts and read `perFrame` from the values.

Nothing here changes what is measured. The frames before the timer starts, the number of timed frames and the division by `kFrames` stay as they are. The two clock readings still directly enclose the call of `frames(kFrames)`, and the file is written after the second reading, so the cost of writing it stays outside the timed interval.

This program is a benchmark that prints figures, so a check would best pin down the edges and not the times. The useful cases are a missing result file and one holding a zero, which must both lead to the failure message and exit code 1, and a normal run, whose lines must keep their columns. A value passed through `WritePerFrame` and `ReadPerFrame` should also come back equal to nine decimals, which would catch a stream that is not closed in time.

@@ -15,12 +15,16 @@
 // in a child process: the scripts of a program that has ended cannot be
 // opened again in one process.
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -46,15 +50,38 @@
     Failing,  // the room's per-frame method raising an error
 };
 
-double Seconds()
+// What one run gives.
+struct Measurement {
+    double perFrame;         // seconds per timed frame
+    std::uintmax_t logSize;  // bytes of "Log.html" after the run
+};
+
+// The size of the log in a run's save folder (the user's data folder of the
+// run); 0 when there is none.
+std::uintmax_t LogSize(const fs::path& data)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    const fs::path log = data / "Quelvane" / "Veilmark" / "SE" / "Log.html";
+    return fs::exists(log) ? fs::file_size(log) : 0;
 }
 
-// The log in a run's save folder (the user's data folder of the run).
-fs::path LogOf(const fs::path& data) { return data / "Quelvane" / "Veilmark" / "SE" / "Log.html"; }
+// Hands a run's seconds per frame to the parent process in a file. The file
+// is closed on return: the run ends with _Exit, which would not flush it.
+void WritePerFrame(const fs::path& file, double perFrame)
+{
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(9) << perFrame << '\n';
+}
+
+// The seconds per frame that a run wrote; nothing when the file is missing
+// or holds no time above zero.
+std::optional<double> ReadPerFrame(const fs::path& file)
+{
+    std::ifstream in(file);
+    double perFrame = 0;
+    if (!(in >> perFrame) || perFrame <= 0)
+        return std::nullopt;
+    return perFrame;
+}
 
 // Runs a Lua text in the game's scripts; false when it fails.
 bool Lua(const std::string& text)
@@ -100,20 +127,17 @@
     if (mode == Mode::Console && !Lua("CurrentLevel.OnUpdate = function(self, dt) end"))
         std::_Exit(1);
 
-    const double start = Seconds();
+    const auto start = std::chrono::steady_clock::now();
     frames(kFrames);
-    const double perFrame = (Seconds() - start) / kFrames;
-    if (FILE* out = std::fopen(result.c_str(), "w")) {
-        std::fprintf(out, "%.9f\n", perFrame);
-        std::fclose(out);
-    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    WritePerFrame(result, elapsed.count() / kFrames);
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
 // Runs one start in a child process with the user's data folder `data`;
-// the seconds per frame, or -1.
-double Measure(Mode mode, const fs::path& scratch, const fs::path& data)
+// what it measured, or nothing when the run gave no usable time.
+std::optional<Measurement> Measure(Mode mode, const fs::path& scratch, const fs::path& data)
 {
     const fs::path result = scratch / "result.txt";
     fs::remove(result);
@@ -126,13 +150,16 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    double perFrame = -1;
-    if (FILE* in = std::fopen(result.c_str(), "r")) {
-        if (std::fscanf(in, "%lf", &perFrame) != 1)
-            perFrame = -1;
-        std::fclose(in);
-    }
-    return perFrame;
+    const std::optional<double> perFrame = ReadPerFrame(result);
+    if (!perFrame)
+        return std::nullopt;
+    return Measurement{*perFrame, LogSize(data)};
+}
+
+// One line of the report: the run's time per frame and the size of its log.
+void PrintRun(const char* label, const Measurement& run)
+{
+    std::printf("  %-30s%8.3f ms   Log.html %8ju bytes\n", label, run.perFrame * 1000, run.logSize);
 }
 
 }  // namespace
@@ -146,27 +173,21 @@
     fs::copy_file(fs::path(VEILMARK_SOURCE_DIR) / "app.ini", scratch / "app.ini");
     fs::current_path(scratch);
 
-    auto size = [](const fs::path& file) { return fs::exists(file) ? fs::file_size(file) : 0; };
-    const double plain = Measure(Mode::Plain, scratch, scratch / "plain");
-    const auto plainSize = size(LogOf(scratch / "plain"));
-    const double console = Measure(Mode::Console, scratch, scratch / "console");
-    const auto consoleSize = size(LogOf(scratch / "console"));
-    const double failing = Measure(Mode::Failing, scratch, scratch / "failing");
-    const auto failingSize = size(LogOf(scratch / "failing"));
+    const std::optional<Measurement> plain = Measure(Mode::Plain, scratch, scratch / "plain");
+    const std::optional<Measurement> console = Measure(Mode::Console, scratch, scratch / "console");
+    const std::optional<Measurement> failing = Measure(Mode::Failing, scratch, scratch / "failing");
     fs::remove_all(scratch);
-    if (plain <= 0 || console <= 0 || failing <= 0) {
+    if (!plain || !console || !failing) {
         std::printf("the game could not be run\n");
         return 1;
     }
     std::printf("%d frames of the first room, per frame:\n", kFrames);
-    std::printf("  as it is:                     %8.3f ms   Log.html %8ju bytes\n", plain * 1000,
-                uintmax_t(plainSize));
-    std::printf("  the console open, no error:   %8.3f ms   Log.html %8ju bytes\n", console * 1000,
-                uintmax_t(consoleSize));
-    std::printf("  an error raised every frame:  %8.3f ms   Log.html %8ju bytes\n", failing * 1000,
-                uintmax_t(failingSize));
+    PrintRun("as it is:", *plain);
+    PrintRun("the console open, no error:", *console);
+    PrintRun("an error raised every frame:", *failing);
     std::printf("  error rows against none, the console open in both: ratio %.2f (target at most 1.5)\n",
-                failing / console);
-    std::printf("  the failing run against the room as it is: ratio %.2f\n", failing / plain);
+                failing->perFrame / console->perFrame);
+    std::printf("  the failing run against the room as it is: ratio %.2f\n",
+                failing->perFrame / plain->perFrame);
     return 0;
 }
